The window tests remember only the number of each message their recording procedure receives. A message sent to the wrong window, or passed along the procedure chain with its arguments lost, therefore still passes most of these checks. Creation, chained calls, right-button input and mouse press and release should also be checked for the window the message names, or for the arguments it carries, whichever matters there. A procedure replaced on one window must be shown not to affect its sibling. Timers set without a procedure should be covered too. Existing checks must stay at least as strict.

The shared `seen` vector holds plain `uint32_t` values, and `recording_class_proc` pushes only `message` into it. The procedure receives four arguments and forgets three of them, so no test that reads `seen` can say which window a message was for or what it carried. That is the weakness I want to remove, because the tests around it are about handles and a chain that hands arguments on.

The chain test shows the problem best. It calls `SendMessageA(w, 0x7777, 0, 0)` and `CallWindowProcA(old_proc, w, 0x7777, 0, 0)` and expects 42 from both. The value 42 proves that `recording_class_proc` was reached, but both `wparam` and `lparam` are zero. An implementation that replaced them with zeros on the way would give the same 42 and pass.

The creation test has a similar hole. It expects `seen.front()` to be `WM_CREATE`, which says that the procedure was asked, but not under which handle. A procedure that keeps state per window needs the handle it gets in `WM_CREATE` to be the one that `CreateWindowExA` returns afterwards. Calling `front()` on an empty vector is also undefined behaviour, so a missing message could crash the test instead of failing it.

I considered adding a dedicated recording procedure for each test, as the mouse test does today with its `TestPosition` class and its two static variables. That approach needs a new class name and new statics each time, because a lambda with captures cannot convert to `WNDPROC`. Widening the one shared recorder is simpler: every window made from `TestRecording` then gives the full picture, and the mouse test can drop its private class.

So the recorder stores a small `Recorded` struct with the window, the message, `wparam` and `lparam`. It gets an equality operator, so a test can compare a whole vector of expected messages. It also gets a `PrintTo` overload, because GoogleTest would otherwise print a failed comparison of such structs as raw bytes. The overload writes to a `std::ostream`, so I include `<ostream>`, and I include `<algorithm>` for `std::count` in the timer test.

Many checks still want just the sequence of message numbers. For them I add `messages_to`, which returns the numbers recorded for one window, in order. Filtering by window could hide a stray message to another window, which the present comparison of the whole `seen` vector would catch. Where a test compared the whole vector, I therefore also check `seen.size()`. The expected list for `w` together with a total of three is at least as strict as the old comparison.

In the chain test I clear `seen` and send different, non-zero values: 11 and -12 through `SendMessageA`, then 21 and -22 through `CallWindowProcA`. Under the present lines the two calls leave the number 0x7777 in `seen` twice, and nothing tells them apart. Under the new lines they must leave `{w, 0x7777, 11, -12}` followed by `{w, 0x7777, 21, -22}`. The negative `lparam` also shows that the sign survives. After the call through token 0, the size must still be 2, which backs the existing comment that no procedure is reached.

The right-button test gains a sibling window of the same class. Both windows share one class procedure, so only the recorded handle separates them. The first click at (5, 6) must give `WM_RBUTTONDOWN`, `WM_RBUTTONUP` and `WM_CONTEXTMENU` for `w`, as it does now, and nothing for any other window. The part with `swallowing_proc` installed keeps its expected list of the double click and the left press and release.

The sibling then allows a check that the present test cannot make. `SetWindowLongA` with `GWL_WNDPROC` is meant to replace the procedure of one window. An implementation that stored the replacement per class would still satisfy the current expectations, because only one window is clicked. A right click on the sibling after the replacement must still record all three messages there, and none of them for `w`.

For the mouse test I keep the press at (17, 33) with Shift held and the same mask on the keys. The packed `lparam` for that point has 17 in its low half and 33 in its high half, and the checks still unpack it with `lparam_x` and `lparam_y`. The release moves to (40, 50), so a release that repeated the position of the press would be caught. Today the release happens only so that the button is not left pressed, and nothing looks at its message. `recording_class_proc` returns what `DefWindowProcA` returns for these two messages instead of the lambda's 0, which does not matter to the recorded values.

I leave some values unchecked on purpose. For the release I compare only Shift and Control, not the left-button bit, since nothing I rely on says whether a button being released still counts as held. I also do not check the `lparam` of `WM_CONTEXTMENU`, because the platform header does not say which coordinates it uses. A test that guessed there would fix an assumption and not a promise.

Timers without a procedure fit the same recorder. The header for `SetTimer` says that `WM_TIMER` is then sent to the window, while the neighbouring timer test covers timers that have one. The new test sets timer 9 on one of two siblings and waits for two ticks, with at most 500 waits of 10 ms as a bound. It expects no tick on the sibling, and none within 60 ms after `KillTimer`. It counts only `WM_TIMER`, because other messages may arrive while events are handled. I do not check `wparam` for the id, since the header does not state it.

One comment has to change along with this. The existing timer test explains its static vector by pointing to the mouse test, which no longer has statics. I give the reason directly there: a lambda with captures cannot convert to the `TIMERPROC` pointer.

The recorder has no lock, and it does not need one as long as the procedures run on the window's own thread. The header says this also holds for a message sent from another thread, because the call waits for the window's thread to run it. Nothing outside the tests is affected, and the expectations rest on the behaviour that the header and the existing checks already describe.

@@ -9,20 +9,50 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// One message with everything the procedure was given.
+struct Recorded {
+    int64_t window = 0;
+    uint32_t message = 0;
+    WPARAM wparam = 0;
+    LPARAM lparam = 0;
+};
+bool operator==(const Recorded& a, const Recorded& b)
+{
+    return a.window == b.window && a.message == b.message && a.wparam == b.wparam && a.lparam == b.lparam;
+}
+// Lets a failed check print the fields instead of raw bytes.
+void PrintTo(const Recorded& r, std::ostream* out)
+{
+    *out << "{window " << r.window << ", message " << r.message << ", wparam " << r.wparam << ", lparam "
+         << r.lparam << "}";
+}
+
 // Shared by the procedures and the tests; the fixture clears it in SetUp, and some tests clear it
 // again after creation so that WM_CREATE is not counted.
-std::vector<uint32_t> seen; // messages the test procedures saw, in order
+std::vector<Recorded> seen; // messages the test procedures saw, in order
+
+// The numbers of the messages recorded for one window, in order.
+std::vector<uint32_t> messages_to(int64_t window)
+{
+    std::vector<uint32_t> numbers;
+    for (const Recorded& r : seen)
+        if (r.window == window)
+            numbers.push_back(r.message);
+    return numbers;
+}
 
 LRESULT recording_class_proc(int64_t window, uint32_t message, WPARAM wparam, LPARAM lparam)
 {
-    seen.push_back(message);
+    seen.push_back({window, message, wparam, lparam});
     // Returning 0 from WM_CREATE lets the creation go on; refusing_proc returns -1 here so that
     // its class can never make a window.
     if (message == WM_CREATE)
@@ -126,7 +156,9 @@
 {
     const int64_t w = child(parent, "TestRecording", "x", 10, 20, 30, 40);
     ASSERT_NE(w, 0);
-    EXPECT_EQ(seen.front(), WM_CREATE);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().message, WM_CREATE);
+    EXPECT_EQ(seen.front().window, w); // the handle the caller gets back
     RECT r;
     ASSERT_TRUE(GetWindowRect(w, &r));
     // GetWindowRect gives screen coordinates, so the child's offset inside its parent is found by
@@ -171,10 +203,14 @@
     old_proc = SetWindowLongA(w, GWL_WNDPROC, ours);
     EXPECT_EQ(old_proc, platform::procedure_token(recording_class_proc));
     EXPECT_EQ(GetWindowLongA(w, GWL_WNDPROC), ours);
-    EXPECT_EQ(SendMessageA(w, 0x7777, 0, 0), 42); // passed on
-    EXPECT_EQ(CallWindowProcA(old_proc, w, 0x7777, 0, 0), 42);
+    seen.clear();
+    EXPECT_EQ(SendMessageA(w, 0x7777, 11, -12), 42); // passed on
+    EXPECT_EQ(CallWindowProcA(old_proc, w, 0x7777, 21, -22), 42);
+    // The window and both arguments arrive unchanged at the end of the chain.
+    EXPECT_EQ(seen, (std::vector<Recorded>{{w, 0x7777, 11, -12}, {w, 0x7777, 21, -22}}));
     // Calling through token 0 reaches no procedure and yields 0.
     EXPECT_EQ(CallWindowProcA(0, w, 0x7777, 0, 0), 0);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 // Real mouse input: a right click asks for a menu through WM_CONTEXTMENU
@@ -182,12 +218,17 @@
 TEST_F(Windows, RightButtonInputRunsThroughTheChain)
 {
     const int64_t w = child(parent, "TestRecording", "x", 0, 0, 100, 100);
+    // A sibling with the same class procedure, so only the recorded handle tells the two apart.
+    const int64_t beside = child(parent, "TestRecording", "y", 100, 0, 100, 100);
     QWidget* widget = platform::widget_of(w);
     ASSERT_NE(widget, nullptr);
+    QWidget* sibling = platform::widget_of(beside);
+    ASSERT_NE(sibling, nullptr);
     // Cleared again here so that only the input below is recorded, not the messages of creation.
     seen.clear();
     QTest::mouseClick(widget, Qt::RightButton, {}, QPoint(5, 6));
-    EXPECT_EQ(seen, (std::vector<uint32_t>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}));
+    EXPECT_EQ(messages_to(w), (std::vector<uint32_t>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}));
+    EXPECT_EQ(seen.size(), 3u); // nothing for any other window
 
     old_proc = SetWindowLongA(w, GWL_WNDPROC, platform::procedure_token(swallowing_proc));
     seen.clear();
@@ -196,31 +237,33 @@
     // and without them no WM_CONTEXTMENU follows.
     QTest::mouseDClick(widget, Qt::RightButton, {}, QPoint(5, 6));
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 6));
-    EXPECT_EQ(seen, (std::vector<uint32_t>{WM_RBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(messages_to(w), (std::vector<uint32_t>{WM_RBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(seen.size(), 3u);
+
+    // The procedure was replaced for one window, not for its class: the sibling still gets it all.
+    seen.clear();
+    QTest::mouseClick(sibling, Qt::RightButton, {}, QPoint(5, 6));
+    EXPECT_EQ(messages_to(beside), (std::vector<uint32_t>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}));
+    EXPECT_TRUE(messages_to(w).empty());
 }
 
 TEST_F(Windows, MouseMessagesCarryPositionAndKeys)
 {
-    // Static because a lambda with captures cannot convert to the procedure pointer WNDCLASSA
-    // holds.
-    static LPARAM where = 0;
-    static WPARAM keys = 0;
-    WNDCLASSA c{[](int64_t, uint32_t m, WPARAM wp, LPARAM lp) -> LRESULT {
-                    if (m == WM_LBUTTONDOWN) {
-                        where = lp;
-                        keys = wp;
-                    }
-                    return 0;
-                },
-                "TestPosition"};
-    RegisterClassA(&c);
-    const int64_t w = child(parent, "TestPosition", "", 0, 0, 100, 100);
-    QTest::mousePress(platform::widget_of(w), Qt::LeftButton, Qt::ShiftModifier, QPoint(17, 33));
-    EXPECT_EQ(lparam_x(where), 17);
-    EXPECT_EQ(lparam_y(where), 33);
-    EXPECT_EQ(keys & (MK_LBUTTON | MK_SHIFT | MK_CONTROL), MK_LBUTTON | MK_SHIFT);
-    // Releasing the button keeps it from being left pressed for the tests that follow.
-    QTest::mouseRelease(platform::widget_of(w), Qt::LeftButton, Qt::ShiftModifier, QPoint(17, 33));
+    const int64_t w = child(parent, "TestRecording", "", 0, 0, 100, 100);
+    QWidget* widget = platform::widget_of(w);
+    ASSERT_NE(widget, nullptr);
+    seen.clear();
+    QTest::mousePress(widget, Qt::LeftButton, Qt::ShiftModifier, QPoint(17, 33));
+    // Released at another point, so that each message has to carry its own position.
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::ShiftModifier, QPoint(40, 50));
+    ASSERT_EQ(messages_to(w), (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(lparam_x(seen[0].lparam), 17);
+    EXPECT_EQ(lparam_y(seen[0].lparam), 33);
+    EXPECT_EQ(seen[0].wparam & (MK_LBUTTON | MK_SHIFT | MK_CONTROL), MK_LBUTTON | MK_SHIFT);
+    EXPECT_EQ(lparam_x(seen[1].lparam), 40);
+    EXPECT_EQ(lparam_y(seen[1].lparam), 50);
+    EXPECT_EQ(seen[1].wparam & (MK_SHIFT | MK_CONTROL), MK_SHIFT);
     // x goes in the low 16 bits and y in the high 16: -2 is 0xFFFE and 3 is 0x0003. lparam_x
     // sign-extends the low word to get -2 back.
     EXPECT_EQ(make_lparam(-2, 3), LPARAM(0x0003FFFE));
@@ -283,10 +326,32 @@
     EXPECT_EQ(answer, 42u);
 }
 
+TEST_F(Windows, TimersWithoutAProcedureSendTheirMessageToTheirWindow)
+{
+    const int64_t w = child(parent, "TestRecording", "x");
+    const int64_t beside = child(parent, "TestRecording", "y", 60);
+    ASSERT_NE(w, 0);
+    ASSERT_NE(beside, 0);
+    // Other messages may come while events are handled, so only WM_TIMER is counted.
+    const auto ticks_of = [](int64_t window) {
+        const std::vector<uint32_t> got = messages_to(window);
+        return std::count(got.begin(), got.end(), WM_TIMER);
+    };
+    EXPECT_EQ(SetTimer(w, 9, 10, nullptr), 9u);
+    for (int i = 0; i < 500 && ticks_of(w) < 2; ++i)
+        QTest::qWait(10);
+    EXPECT_GE(ticks_of(w), 2);
+    EXPECT_EQ(ticks_of(beside), 0);
+    EXPECT_TRUE(KillTimer(w, 9));
+    seen.clear();
+    QTest::qWait(60);
+    EXPECT_EQ(ticks_of(w), 0);
+}
+
 TEST_F(Windows, TimersCallTheirProcedureUntilKilledOrTheWindowGoes)
 {
-    // Static for the same reason as the mouse test: the timer procedure is a lambda without
-    // captures.
+    // Static because a lambda with captures cannot convert to the TIMERPROC pointer SetTimer
+    // takes.
     static std::vector<uintptr_t> ticks;
     ticks.clear();
     const TIMERPROC proc = [](int64_t, uint32_t message, uintptr_t id, uint32_t) {
